For a method the route lacks, the browser guard fuzz target only checks that the 405 reply repeats the router's own Allow list and that the list is not empty. A wrong list passes. Check that every method named there really finds a route at that path, since clients act on it.

When the table answers MethodNotAllowed, the target requires status 405, an allow header equal to match.allow, and a match.allow that is not empty. The header and match.allow both come from the router, and probably from the same code that builds the list. Comparing them shows that the reply carries the list faithfully, but not that the list is right. An Allow list that names a method the path does not serve would satisfy all three conditions.

The router can be questioned directly, because table.match takes any method and the same req.path and runs no handler. So I split match.allow at its commas and require Kind::Found for each name. I prefer this to a table of expected methods per route in the target, which would copy the route registrations and go stale with them. I also do not compare the pattern found: Match documents its allow field for the 405 case, but it does not promise that the methods listed there all belong to one pattern. The check covers what is listed, and it makes no claim about methods that the list might omit.

Take a DELETE request to a path that only has a POST route. If match.allow is "POST", the present conditions hold, and the new loop looks up POST, gets Found and passes. If a router fault made the list "GET, POST", the header would still equal match.allow and the present lines would accept it. With the loop, the lookup of GET gives MethodNotAllowed, and the run stops with "a method of the Allow list finds a route".

The separator's spacing should not matter, so each name goes through trim, and "GET,HEAD" and "GET, HEAD" give the same two names. HEAD needs no special case, because the router serves it by the GET handler where no HEAD route exists. A stray comma yields an empty name, which finds no route and so fails as it should. The comment at the top of the target describes the 405 reply, so it states the stronger promise too.

@@ -6,7 +6,7 @@
 // from the service's own origin with Sec-Fetch-Site "same-origin" or "none". The name case of headers
 // changes nothing. Over the real route table (served on port 3510) a refusal is the guard's reply; a
 // request let through is matched, and answered when no handler would run: 404 for no route, 405 with
-// the route's Allow list.
+// the route's Allow list, each method of which finds a route at that path.
 // A route found keeps its parameters when they are sent percent-encoded.
 #include <cstdint>
 #include <optional>
@@ -106,6 +106,17 @@
         out.push_back(path.substr(0, cut));
         if (cut == std::string_view::npos) return out;
         path.remove_prefix(cut + 1);
+    }
+}
+
+// The methods an Allow list names, in its order.
+std::vector<std::string_view> listed_methods(std::string_view allow) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const auto comma = allow.find(',');
+        out.push_back(trim(allow.substr(0, comma)));
+        if (comma == std::string_view::npos) return out;
+        allow.remove_prefix(comma + 1);
     }
 }
 
@@ -187,6 +198,12 @@
         } else {
             require(reply.status == 405 && reply.headers.get("allow") == match.allow && !match.allow.empty(),
                     "a method the route lacks is 405 with its Allow list");
+            // The reply's list is the router's own, so its names are tried: a client that takes one up
+            // must not meet another 405.
+            for (auto offered : listed_methods(match.allow)) {
+                require(table.match(offered, req.path).kind == Kind::Found,
+                        "a method of the Allow list finds a route");
+            }
         }
         return 0;
     }
